The settings store tests check that a batch that cannot write answers a write fault and leaves the old file alone, but they stop there. Nothing pins down what happens to the changes afterwards. The store promises to keep them in memory, to say why the write failed, and to write them out once writing works again. A player whose disk was briefly unwritable depends on that promise. Please cover it for batches: the recorded failure reason, reading the pending changes back, and their arrival in the file through a later idle batch or a later ordinary change.

The present failure test, BatchThatCannotWriteReportsItAndLeavesTheOldFile, writes a key named Kept and remembers the file's text. It then puts a folder where the store wants its temporary file, deletes the key inside a batch and commits. It expects kSettingsWriteFault as the answer and the same file text as before. Both checks are right, but they describe only the moment of the failure.

The header of the store promises more than that. A failed write keeps its changes in memory for the next write, SettingsWriteError says why the last write failed and is empty after a successful one, and an outermost batch writes when an earlier write failed, even if it changed nothing itself. The present failure test checks none of this. A store that dropped the deletion right after answering kSettingsWriteFault would still pass it, and the user would lose a setting without noticing.

The natural place to begin is that same test, because it already brings the store into the interesting state. After the two present checks I expect SettingsWriteError to be non-empty and KeyExists to answer false for Kept. At that point the file still holds the key while the store says it is gone, which is exactly the split that the header describes. Then the folder is out of the way and a batch with no changes of its own commits. Its answer must be kSettingsOk, the error must be empty again, and the key's heading must be missing from the file.

That last check is worth little if the heading was never in the file. I therefore also expect the remembered text to contain the key path followed by a closing bracket before anything fails. With that in place, the sequence for Kept is concrete: the heading is present in the old text, still present after the failed commit, and absent after the idle batch. Under the present lines the test ends at the second of these three steps.

The second case is a later ordinary change instead of an idle batch. I want a separate test for it, since the first one has already used up its pending change. It stores 1 under Old, then blocks writing and, inside a batch, stores 2 under Old and 3 under a new key, Held. While the file still equals its old text, reading Old must give 2 and reading Held must give 3. After that, storing 4 under Next must bring the headings of both Held and Next into the file.

In this second test I let the batch go out of scope without calling Commit. The destructor commits in that case, and it has no way to return an answer, so SettingsWriteError is the only sign that the write failed. It is the situation in which that text matters most, and it costs no extra test. The explicit Commit path stays covered by the existing test.

Reading the number back needs a small helper, since KeyExists only tells whether a key opens and cannot tell 1 from 2. The helper, ReadDword, is the counterpart of WriteDword: it opens the key, queries the value, and answers an empty optional unless the answer is kSettingsOk, the type is kSettingsTypeDword and the size is four bytes. An optional keeps a missing value distinct from a stored 0, and comparing it with 2u or 3u reads directly in an expectation.

The folder in the temporary file's place is now needed twice, so I move it into a scoped object, WriteBlocker, together with the comment that explains the trick. The present test removes the folder with a plain call after the batch's block. An assertion that leaves the function early would skip that call, and a leftover folder would make each later write of the process fail. The object removes the folder in its destructor and uses the error_code overload there, because an exception from a destructor would end the whole test program.

A constructor cannot use ASSERT_TRUE, and I do not want to weaken the present assertion that the folder was really made. The object therefore remembers the result of create_directory, and each test asserts it through Stands before it goes on. Declaration order matters too: the blocker is declared before the batch, so the batch is destroyed first and its write still meets the folder. With the opposite order the second test would write successfully and prove nothing.

I allow only one failing write per blocker. The store probably tidies up its temporary file after a failure, and depending on how it does so, an empty folder could disappear with it. A second write under the same blocker might then succeed. This is also why the new values are stored inside a batch: outside one, creating the key and setting the value would probably be two separate writes. The header does not say either what a single call answers when its write fails, so I leave that unasserted.

For the same reason I do not compare the text of SettingsWriteError with a fixed message. The header gives an example and not a fixed wording, and the system's part of the message depends on the platform. Empty or non-empty is what the contract states, so that is all the tests ask. In the second test I also expect it to be empty before the failure, so that a stale error from an earlier test cannot satisfy the later check.

The comment at the top of the file lists what these tests are about, so it should mention failed writes as well. The includes gain optional for the new helper and system_error for the blocker's destructor. Both present checks of the failure test stay as they are, and the store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The settings store's key deletion and batches: what a deletion removes and refuses, and that a batch
-// reaches the file in one write or not at all.
+// reaches the file in one write or not at all. The changes of a batch whose write failed stay readable
+// and reach the file with the next write.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
     ASSERT_EQ(SettingsCreateKey(kSettingsCurrentUser, key.c_str(), kSettingsAccessWrite, &handle), kSettingsOk);
     EXPECT_EQ(SettingsSetValue(handle, name, kSettingsTypeDword, &value, 4), kSettingsOk);
     SettingsCloseKey(handle);
+}
+
+// The number a key holds under a name; nothing when there is no such key or no such number in it.
+std::optional<std::uint32_t> ReadDword(const std::string& key, const char* name)
+{
+    SettingsKey handle = nullptr;
+    if (SettingsOpenKey(kSettingsCurrentUser, key.c_str(), kSettingsAccessRead, &handle) != kSettingsOk)
+        return std::nullopt;
+    std::uint32_t type = kSettingsTypeNone;
+    std::uint32_t value = 0;
+    std::uint32_t size = 4;
+    const long answer = SettingsQueryValue(handle, name, &type, &value, &size);
+    SettingsCloseKey(handle);
+    if (answer != kSettingsOk || type != kSettingsTypeDword || size != 4)
+        return std::nullopt;
+    return value;
 }
 
 bool KeyExists(const std::string& key)
@@ -46,6 +65,25 @@
     struct stat info {};
     return ::stat(SettingsFilePath().c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Makes the store's next write fail while it lives. The store writes a temporary file beside its own
+// and renames it: a folder in the temporary file's place makes the write fail, whoever runs the test.
+class WriteBlocker {
+public:
+    WriteBlocker() : made_(std::filesystem::create_directory(path_)) {}
+    ~WriteBlocker()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+    bool Stands() const { return made_; }
+
+private:
+    const std::string path_ = SettingsFilePath() + ".tmp" + std::to_string(::getpid());
+    const bool made_;
+};
 
 TEST(SettingsStore, DeleteKeyRemovesALeafAndRefusesAKeyWithSubkeys)
 {
@@ -117,19 +155,54 @@
     WriteDword(TestKey("Kept"), "V", 1);
     const auto old = brktest::ReadWholeFile(SettingsFilePath());
     ASSERT_TRUE(old);
-    // The store writes a temporary file beside its own and renames it: a folder in the temporary
-    // file's place makes the write fail, whoever runs the test.
-    const std::string blocker = SettingsFilePath() + ".tmp" + std::to_string(::getpid());
-    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_NE(old->find(TestKey("Kept") + "]"), std::string::npos);
     long answer = kSettingsOk;
     {
+        const WriteBlocker blocker;
+        ASSERT_TRUE(blocker.Stands());
         SettingsBatch batch;
         EXPECT_EQ(SettingsDeleteKey(kSettingsCurrentUser, TestKey("Kept").c_str()), kSettingsOk);
         answer = batch.Commit();
     }
-    std::filesystem::remove(blocker);
     EXPECT_EQ(answer, kSettingsWriteFault);
     EXPECT_EQ(*brktest::ReadWholeFile(SettingsFilePath()), *old);
+    EXPECT_NE(SettingsWriteError(), "");
+    EXPECT_FALSE(KeyExists(TestKey("Kept")));
+
+    // After a failed write even a batch without changes of its own writes the file.
+    SettingsBatch retry;
+    EXPECT_EQ(retry.Commit(), kSettingsOk);
+    EXPECT_EQ(SettingsWriteError(), "");
+    const auto text = brktest::ReadWholeFile(SettingsFilePath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find(TestKey("Kept") + "]"), std::string::npos);
+}
+
+TEST(SettingsStore, ChangesOfAFailedBatchReachTheFileWithTheNextChange)
+{
+    WriteDword(TestKey("Old"), "V", 1);
+    EXPECT_EQ(SettingsWriteError(), "");
+    const auto old = brktest::ReadWholeFile(SettingsFilePath());
+    ASSERT_TRUE(old);
+    {
+        const WriteBlocker blocker;
+        ASSERT_TRUE(blocker.Stands());
+        SettingsBatch batch; // ends without Commit: only the write error tells of the failure
+        WriteDword(TestKey("Old"), "V", 2);
+        WriteDword(TestKey("Held"), "V", 3);
+    }
+    EXPECT_NE(SettingsWriteError(), "");
+    EXPECT_EQ(*brktest::ReadWholeFile(SettingsFilePath()), *old);
+    EXPECT_EQ(ReadDword(TestKey("Old"), "V"), 2u);
+    EXPECT_EQ(ReadDword(TestKey("Held"), "V"), 3u);
+
+    WriteDword(TestKey("Next"), "V", 4);
+    EXPECT_EQ(SettingsWriteError(), "");
+    const auto text = brktest::ReadWholeFile(SettingsFilePath());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(TestKey("Held") + "]"), std::string::npos);
+    EXPECT_NE(text->find(TestKey("Next") + "]"), std::string::npos);
+    EXPECT_EQ(ReadDword(TestKey("Old"), "V"), 2u);
 }
 
 } // namespace
